Charts of busy start-ups lose names. Once 40 stages have been collected, the remaining ones are left out of the chart entirely, so the last stages of a long start-up are missing and nothing hints at them. In a thread row with more than 40 bars, each bar narrower than its text goes unnamed.

Where there are too many, close neighbours should share one label at the position of the first. It should name both of two, or the first and last of more together with their number. Bars wide enough for their text keep their own label, and charts with no more than 40 stages or bars per row stay as they are.

The limit manyLabels is 40, and its comment gives a sound reason: more texts that have to be moved out of each other's way help nobody. What I object to is how the limit is enforced. Both places that use it throw names away, and neither leaves a sign that something is missing.

In addStages the loop breaks as soon as layout->stages holds manyLabels entries. Stages come in time order, so it is always the latest ones that vanish. Those are the ones a reader probably looks for first, because the end of start-up is reached there. A Label in layout->stages is also the stage's line, as the header says, so a dropped stage loses its line as well as its name.

In layOut the thread rows behave differently but have the same weakness. When row.bars.size() exceeds manyLabels, every bar narrower than widthOf(bar.label) is skipped. The bar itself is still there with its tip, but a row of many short phases ends up without any text at all. One bar more or less decides between forty names and none.

Raising the limit would only move the problem and would produce the stack of texts that the constant is meant to prevent. Keeping the last stages instead of the first would lose the early ones just as silently. I want to keep the limit and let close neighbours share a label. labelBars already does something similar for module rows, where bars close to each other are named together, so the idea is not foreign to this chart.

I cannot simply reuse the joining from labelBars, though. There the words are short and repeated ones are left out, while stage names and phase names are whole phrases. Stringing ten of them together would give a text wider than the plot. So a shared label names both members when there are two, and otherwise gives the first, the last and how many there are. The last stage of the chart is then always named, because it is the last member of whatever group it falls into.

The next question is how to form the groups. Cutting at the 39 widest gaps is tempting, but it fails on evenly spaced texts: with equal gaps the choice is arbitrary, and one group could swallow most of the chart. I prefer a bound on how far a label may speak for others. groupStarts begins a new group whenever a caption starts more than reach pixels after the first of the current group. labelsFor widens reach pixel by pixel until at most manyLabels groups remain.

This search is short. The plot is 1100 pixels wide, and with a reach of 28 a forty-first group would have to begin beyond 40 times 28, which is 1120. For stages the loop therefore stops at 28 at the latest, and each pass is linear in the number of captions. A bisection would save little and would be harder to read.

Wide bars in a crowded thread row have their own label today, and that must not get worse. A caption therefore carries isAlone, which labelPhases sets when the bar is at least as wide as its text, the exact opposite of the present skip condition. Such a caption divides the groups on both sides, so a group never spans a wide bar either. If there are so many wide bars that the limit cannot be met, the search ends once reach exceeds plotWidth, and the labels that remain are accepted, since today's code does not cap the wide ones either.

Charts below the limit have to come out exactly as before. labelsFor first calls groupStarts with a reach of -1. Captions are in order of x, so each one lies beyond the previous one's x minus 1 and starts its own group. With 40 captions or fewer the loop does not run, and sharedLabel returns the plain text at its own x. Two stages at the same time therefore also keep separate labels as long as there is no crowd.

As an example, take a chart that ends at 1,100,000 microseconds, so one pixel is 1000 microseconds. Stages s1 to s40 stand 20 pixels apart, from 20 to 800, and s41 follows at 804.5. Today the loop breaks at s41 and the chart has no trace of it. With the new code the groups still number 41 at a reach of 4. At a reach of 5, s41 joins s40, which leaves 40 labels, the last being "s40, s41" at 800. The other 39 stages keep their texts and positions.

For a thread row, take 50 bars that are 2 pixels wide, start 9.5 pixels apart and are called "step 1" to "step 50". The row has more than 40 bars and each one is narrower than its text, so today it has no labels. With the new code nothing joins up to a reach of 9. At a reach of 10 each bar takes in the next one but not the one after, which is 19 pixels away. The result is 25 labels, beginning with "step 1, step 2".

There are costs. In a chart with more than 40 stages, an early stage that has its own line today may now share one with its neighbour, and the line stands at the first of the two. I think that is the right trade, because the neighbour is only a few pixels away, whereas today's missing stages can be anywhere up to the right edge. Crowded thread rows also become taller, because their labels need levels that they did not need before. That should be no worse than what a row with 40 short phases already gets, but it is worth looking at in a drawn chart.

The order of labels matters too, since stagger is called on the result and presumably needs the labels from left to right. Groups are formed in caption order and each takes the x of its first member, so that order is preserved. The step that drops thread rows without bars still follows the labelling, and an empty row simply gets no labels. Labelling a thread row moves into labelPhases, so that layOut treats both kinds of row alike.

A test should pin down both sides of the limit: 40 stages give 40 unchanged labels, and the 41 stages above give 40 with the shared text at the end. A cluster of three or more should show the form with "..." and the count, for example "a ... c, 3 in all". For thread rows I would check the 50 short bars, and a crowded row with one wide bar in the middle, whose label must be its own text and whose neighbours must not be grouped across it.

@@ -2,8 +2,9 @@
  * Turns a start-up record into chart positions. layOut sets the time span to show. addRows makes
  * one row per thread for top-level spans without a module, plus one row per module in order of its
  * first span, and addStages collects stage marks. barOf gives each bar its class, label and
- * tooltip. Stage and thread labels are then stacked on levels by stagger, module rows get theirs
- * from labelBars, and thread rows left without bars are dropped.
+ * tooltip. labelsFor turns the texts of stages and thread rows into labels, which close neighbours
+ * share where there are too many, and stagger stacks them on levels. Module rows get theirs from
+ * labelBars, and thread rows left without bars are dropped.
  */
 #include "tools/analyze/ChartLayout.h"
 
@@ -24,6 +25,9 @@
 constexpr double padding = 4;
 constexpr double closeBy = 10;
 constexpr std::size_t manyLabels = 40; ///< more that have to be moved out of each other's way help nobody
+// Where there would be more than manyLabels, neighbours share a label. How far apart they may be for that
+// grows by this many pixels at a time until the labels are few enough.
+constexpr double reachStep = 1;
 
 // Stage names are their subject up to ': ', or all of it when there is none. Other operations
 // without a fixed name take as many leading characters of inWords as the operation's name has.
@@ -76,6 +80,30 @@
         *text += ' ' + word;
 }
 
+/// A text that belongs at x and has no label yet.
+struct Caption
+{
+    std::string text;
+    double x;
+    bool isAlone; ///< never shares a label with its neighbours
+};
+
+// Makes one label for the captions from first to last, both included. It stands where the first one
+// does. A single caption keeps its text, two are both named ('a, b'), and of more the first and the
+// last are named along with the number of them ('a ... e, 5 in all').
+Label sharedLabel(const std::vector<Caption> &captions, std::size_t first, std::size_t last)
+{
+    Label label;
+    label.text = captions[first].text;
+    label.x = captions[first].x;
+    const std::size_t count = last - first + 1;
+    if (count == 2)
+        label.text += ", " + captions[last].text;
+    else if (count > 2)
+        label.text += " ... " + captions[last].text + ", " + std::to_string(count) + " in all";
+    return label;
+}
+
 /// Bars are named inside where the name fits; else, with those close to them, to their right or left.
 void labelBars(Row *row)
 {
@@ -114,6 +142,38 @@
         }
         free = std::max(free, right);
     }
+}
+
+// Divides captions, which have to be in order of x, into groups of neighbours and returns the index
+// at which each group begins. A group takes in what starts at most reach after its first caption, so
+// a negative reach leaves every caption by itself. Captions that are alone end the group before them
+// and let none join their own.
+std::vector<std::size_t> groupStarts(const std::vector<Caption> &captions, double reach)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool isDivided = i == 0 || captions[i].isAlone || captions[i - 1].isAlone;
+        if (isDivided || captions[i].x > captions[starts.back()].x + reach)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+/// One label for each caption, or, if these are more than manyLabels, for each group of close neighbours.
+std::vector<Label> labelsFor(const std::vector<Caption> &captions)
+{
+    std::vector<std::size_t> starts = groupStarts(captions, -1);
+    // Without captions that are alone, this ends long before reach comes to plotWidth: groups that
+    // begin more than plotWidth / manyLabels apart cannot be more than manyLabels. Captions that are
+    // alone may keep the number above the limit, and then the widest reach has to do.
+    for (double reach = 0; starts.size() > manyLabels && reach <= plotWidth; reach += reachStep)
+        starts = groupStarts(captions, reach);
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : captions.size();
+        labels.push_back(sharedLabel(captions, starts[i], end - 1));
+    }
+    return labels;
 }
 
 /// Texts that begin at given places go onto as many lines as they need. A line drawn from the first level to
@@ -134,6 +194,16 @@
         levels = std::max(levels, label.level + 1);
     }
     return levels;
+}
+
+/// Labels a thread row. Bars at least as wide as their text have a label of their own however many there are.
+void labelPhases(Row *row)
+{
+    std::vector<Caption> captions;
+    for (const Bar &bar : row->bars)
+        captions.push_back({bar.label, bar.x, bar.width >= widthOf(bar.label)});
+    row->labels = labelsFor(captions);
+    row->levels = stagger(&row->labels);
 }
 
 struct Mark
@@ -198,15 +268,17 @@
 
 void addStages(const StartupRecord &record, Layout *layout)
 {
+    std::vector<Caption> captions;
     for (const StartupRecord::Stage &stage : record.stages()) {
-        // At most manyLabels stages are kept.
-        if (static_cast<double>(stage.time) > layout->end || layout->stages.size() == manyLabels)
+        if (static_cast<double>(stage.time) > layout->end)
             break;
-        Label label;
-        label.text = stage.parts.empty() ? stage.name : stage.name + " (" + stage.parts + ')';
-        label.x = layout->xOf(stage.time);
-        layout->stages.push_back(label);
-    }
+        const std::string text =
+            stage.parts.empty() ? stage.name : stage.name + " (" + stage.parts + ')';
+        captions.push_back({text, layout->xOf(stage.time), false});
+    }
+    // At most manyLabels lines come of this. Stages that share one are marked where the first of
+    // them was reached.
+    layout->stages = labelsFor(captions);
     layout->stageLevels = stagger(&layout->stages);
 }
 
@@ -228,18 +300,8 @@
         static_cast<double>(std::max<std::int64_t>(all ? record.lastTime() : record.startupEnd(), 1));
     addRows(record, &layout);
     addStages(record, &layout);
-    for (Row &row : layout.threads) {
-        for (const Bar &bar : row.bars) {
-            // In rows with more than manyLabels bars, bars narrower than their text get no label.
-            if (row.bars.size() > manyLabels && bar.width < widthOf(bar.label))
-                continue;
-            Label label;
-            label.text = bar.label;
-            label.x = bar.x;
-            row.labels.push_back(label);
-        }
-        row.levels = stagger(&row.labels);
-    }
+    for (Row &row : layout.threads)
+        labelPhases(&row);
     // Rows are dropped only after the loop above has labelled them.
     std::erase_if(layout.threads, [](const Row &row) { return row.bars.empty(); });
     // Module labels stay on the bar line instead of being staggered, which keeps every module row
